The tests of the consecutive variant leave half of its rule unchecked once a grid has bars. The three-bar search checks that barred neighbours differ by one, but not that other neighbours differ by something else. The tests of the variant solutions also have no consecutive case with bars.

Please check completed grids both ways: a bar where two neighbours are consecutive, and none elsewhere. Also add a completion from the bars of a known grid, and a position with two classic solutions where the bars leave one, or none when a needed bar is missing. Existing checks must stay as strict.

The consecutive variant has a rule with two halves. A bar between two orthogonal neighbours says that their digits differ by one, and the absence of a bar says that they do not. The engine's own description of status 1 treats both as violations between givens, so a completed grid has to satisfy both. The tests should therefore judge a completed grid by both halves wherever bars exist.

DeepestSearchStaysInsideTheStack shows the gap most clearly. It draws bars from cell 39 to cells 38, 40 and 48, completes the grid, and then checks IsValidSolution and that the digit of cell 39 differs by one from those three neighbours. Suppose the search returned a grid with 4 in cell 0 and 5 in cell 1. No bar joins those cells, so the grid would be wrong, yet the present checks would accept it as long as rows, columns and boxes held and the three bars were honoured.

The other half is checked only where there is no bar. The empty-grid test walks all neighbours and expects no difference of one, and the non-consecutive part of VariantSolutionsObeyTheirRules does the same with its own copy of the loop. Neither loop can serve a grid with bars, because it would reject precisely the pairs that a bar requires.

I want one check that reads the marks. For every cell and its right and lower neighbour, ExpectBarsKept compares two facts: whether the digits differ by one, and whether NeighbourMarks holds 1 in that direction. Looking right and down is enough, because every orthogonal pair is then visited exactly once. With 4 and 5 in cells 0 and 1 and no bar, the left side is true and the right side false, so the expectation fails and names the cell and the direction.

This check can replace both existing loops without weakening them. Those grids are loaded without any bar being drawn, so the right side is false for every pair and the expectation becomes that no two neighbours differ by one, which is what the loops say today. If a mark unexpectedly held 1 there, the check would demand a difference of one, so it could not pass silently by ignoring the pair. The IsValidSolution checks next to them stay.

In the three-bar test I keep the explicit loop over 38, 40 and 48 and add the new check after it. The explicit loop reads its expectation from the test itself, not from the engine's marks, so it still catches the case where the marks themselves were altered during the search. The two checks therefore complement each other.

Drawing bars is also written out twice, as the same lambda in this test and in LoadBarredGridWithoutSolution. Each call passes four numbers, two cells and two directions, that have to agree with each other. New cases would need a third copy, so I move it into AddBar, which takes the cell and the direction 1 for right or 2 for down. The neighbour follows from NeighbourOffsets and the opposite direction is k + 2, since 3 is left and 4 is up. The old call for cells 39 and 38 becomes a bar to the right from cell 38, which writes the same two marks and the same two counts.

The count in slot 0 of each record matters too, because the header defines it as the number of bars touching the cell. AddBar increments it on both sides, as the lambda does. It is meant for marks that do not have the bar yet, since calling it twice for one pair would count the bar twice. AddBarsOf draws all bars of a complete grid in the same way, and each test draws them once after loading the puzzle.

The engine declares MarkConsecutivePairs, which probably derives marks from a solved grid for the generator. I prefer not to use it here. A search test that gets its bars from the engine's own routine could share a mistake with it, and I would have to check which grid it reads. Deriving the bars from the digits of kSolution takes a few lines and keeps the expectation independent.

The first new case completes a grid from the bars of kSolution and twelve of its digits. That position certainly has a solution, namely kSolution, but I do not claim that it is the only one. The test therefore expects a valid grid that keeps the clues and has exactly the marked bars, not a particular grid. The clues pin their surroundings well: cell 9 has a bar to the 5 in cell 0 and another to the 7 in cell 10, so 6 is the only digit that fits. I expect this to stay far below the default trial budget, though that is an inference from such chains and not a measurement.

The second case shows that bars influence the count itself. In kSolution, cells 3 and 4 hold 6 and 7, and cells 30 and 31 hold 7 and 6. The two rows lie in different bands and the two columns pass through the same boxes, so emptying these four cells leaves two classic solutions, and CountSolutions should give 2. With the bars of the grid, cell 4 must be consecutive to the 8 in cell 5. The digit 7 fits and the swapped 6 does not, so the count should be 1 and FindOneSolution should return kSolution itself.

The third situation uses the same position without the bar between cells 4 and 5. The missing bar now forbids 7 in cell 4, which leaves 6. Cell 31, in the same column, has a bar to the 5 below it and so can only be 6 as well. Both cannot hold, so the count should be 0. No two givens contradict a mark, because cell 4 is empty, and I assert that BreaksRules is false so that the zero comes from a contradiction among the empty cells and not from inconsistent givens.

After every change of the marks the test has to call ComputeCandidates, because the engine asks for it whenever marks are written directly. The Count helper resets SolutionCount and the brute-force fields, but FindOneSolution is called directly, so SolutionCount has to be zeroed before it. A search by FindOneSolution that finds a solution reports 2, which is the value the surrounding tests already expect, and I assert it before reading SearchSolution.

What remains to confirm is that everything builds and passes against the engine as it stands. If the stricter check failed on the three-bar grid, that would point to a real violation of the no-bar half, and I would not relax the check to hide it. LoadBarredGridWithoutSolution keeps its seven bars at the same cells, so the budget tests start from the same position as before.

@@ -23,6 +23,40 @@
     engine.SolutionCount = 0;
     engine.BruteForceCell = engine.BruteForceDigit = -1;
     engine.CountSolutions();
+}
+
+// True when the cell has a neighbour on its right (k = 1) or below it (k = 2).
+bool HasNeighbour(int cell, int k) {
+    return k == 1 ? cell % 9 < 8 : cell < 72;
+}
+
+// Draws a bar from the cell to its neighbour on the right (k = 1) or below
+// (k = 2), where there is none yet; ComputeCandidates must follow.
+void AddBar(Engine& engine, int cell, int k) {
+    const int other = cell + NeighbourOffsets[k];
+    engine.NeighbourMarks[cell][k] = engine.NeighbourMarks[other][k + 2] = 1;
+    ++engine.NeighbourMarks[cell][0];
+    ++engine.NeighbourMarks[other][0];
+}
+
+// Draws all the bars of a complete grid on marks without bars.
+void AddBarsOf(Engine& engine, const Grid& solved) {
+    for (int c = 0; c < 81; ++c)
+        for (const int k : {1, 2})
+            if (HasNeighbour(c, k) && std::abs(solved[c] - solved[c + NeighbourOffsets[k]]) == 1)
+                AddBar(engine, c, k);
+}
+
+// Two neighbours of a complete grid differ by one where the engine's marks have
+// a bar between them, and nowhere else.
+void ExpectBarsKept(const Engine& engine, const Grid& s) {
+    for (int c = 0; c < 81; ++c)
+        for (const int k : {1, 2}) {
+            if (!HasNeighbour(c, k)) continue;
+            const bool consecutive = std::abs(s[c] - s[c + NeighbourOffsets[k]]) == 1;
+            EXPECT_EQ(consecutive, engine.NeighbourMarks[c][k] == 1)
+                << "cell " << c << " direction " << k;
+        }
 }
 
 TEST(CountSolutions, UniqueAndSeveral) {
@@ -138,6 +172,37 @@
     EXPECT_EQ(engine.BruteForceDigit, std::max(a, other));
 }
 
+// A deadly rectangle again: 6 and 7 in cells 3 and 4, 7 and 6 in cells 30 and 31.
+// The bar between cell 4 and the 8 on its right admits the 7 only.
+TEST(CountSolutions, BarsDecideADeadlyRectangle) {
+    std::string puzzle = kSolution;
+    for (const int c : {3, 4, 30, 31}) puzzle[c] = '.';
+    Engine engine;
+    test::LoadPuzzle(engine, puzzle);
+    Count(engine);
+    EXPECT_EQ(engine.SolutionCount, 2);
+
+    test::LoadPuzzle(engine, puzzle, kConsecutive);
+    AddBarsOf(engine, test::GridFrom(kSolution));
+    engine.ComputeCandidates();
+    Count(engine);
+    EXPECT_EQ(engine.SolutionCount, 1);
+    engine.SolutionCount = 0;
+    engine.FindOneSolution();
+    ASSERT_EQ(engine.SolutionCount, 2);
+    EXPECT_EQ(test::TextOf(engine.SearchSolution), kSolution);
+
+    // Without that bar cell 4 cannot be 7, and the bar below cell 31 still wants
+    // a 6 in the same column: no solution, though no two givens disagree.
+    engine.NeighbourMarks[4][1] = engine.NeighbourMarks[5][3] = 0;
+    --engine.NeighbourMarks[4][0];
+    --engine.NeighbourMarks[5][0];
+    engine.ComputeCandidates();
+    ASSERT_FALSE(engine.BreaksRules());
+    Count(engine);
+    EXPECT_EQ(engine.SolutionCount, 0);
+}
+
 TEST(CountSolutions, FullGridOpensNoBranch) {
     Engine engine;
     test::LoadPuzzle(engine, kSolution);
@@ -162,17 +227,8 @@
             ASSERT_EQ(engine.SolutionCount, 2) << kind << x;
             const Grid& s = engine.SearchSolution;
             EXPECT_TRUE(test::IsValidSolution(s, x == 1)) << kind << x;
-            if (kind != kClassic) {
-                // No bar anywhere: no two neighbours differ by one.
-                for (int c = 0; c < 81; ++c) {
-                    if (c % 9 < 8) {
-                        EXPECT_NE(std::abs(s[c] - s[c + 1]), 1) << c;
-                    }
-                    if (c < 72) {
-                        EXPECT_NE(std::abs(s[c] - s[c + 9]), 1) << c;
-                    }
-                }
-            }
+            // No bar anywhere: no two neighbours differ by one.
+            if (kind != kClassic) ExpectBarsKept(engine, s);
         }
     }
     // An odd/even grid being entered: no parity known yet, nine candidates.
@@ -305,14 +361,9 @@
     Engine engine;
     test::LoadPuzzle(engine, std::string(81, '.'), kConsecutive);
     // Bars from cell 39 to its left, right and lower neighbours (38, 40, 48).
-    const auto bar = [&](int a, int ka, int b, int kb) {
-        engine.NeighbourMarks[a][ka] = engine.NeighbourMarks[b][kb] = 1;
-        ++engine.NeighbourMarks[a][0];
-        ++engine.NeighbourMarks[b][0];
-    };
-    bar(39, 3, 38, 1);
-    bar(39, 1, 40, 3);
-    bar(39, 2, 48, 4);
+    AddBar(engine, 38, 1);
+    AddBar(engine, 39, 1);
+    AddBar(engine, 39, 2);
     engine.ComputeCandidates();
     ASSERT_EQ(engine.CandidateTable.Count(39), 7);
     int deepest = 0;
@@ -326,6 +377,7 @@
     const Grid& s = engine.SearchSolution;
     EXPECT_TRUE(test::IsValidSolution(s));
     for (const int n : {38, 40, 48}) EXPECT_EQ(std::abs(s[39] - s[n]), 1) << n;
+    ExpectBarsKept(engine, s);
 }
 
 TEST(Search, VariantSolutionsObeyTheirRules) {
@@ -344,14 +396,7 @@
     ASSERT_EQ(engine.SolutionCount, 2);
     const Grid& s = engine.SearchSolution;
     EXPECT_TRUE(test::IsValidSolution(s));
-    for (int c = 0; c < 81; ++c) {
-        if (c % 9 < 8) {
-            EXPECT_NE(std::abs(s[c] - s[c + 1]), 1) << c;
-        }
-        if (c < 72) {
-            EXPECT_NE(std::abs(s[c] - s[c + 9]), 1) << c;
-        }
-    }
+    ExpectBarsKept(engine, s);
 
     // Odd/even: the shading of a known grid, a few clues, a completion that keeps it.
     const Grid known = test::GridFrom(kSolution);
@@ -364,6 +409,28 @@
     engine.FindOneSolution();
     ASSERT_EQ(engine.SolutionCount, 2);
     for (int c = 0; c < 81; ++c) EXPECT_EQ(engine.SearchSolution[c] % 2, known[c] % 2) << c;
+}
+
+// Consecutive: the bars of a known grid and a few of its digits. Another grid
+// than the known one would do, but only with the same bars.
+TEST(Search, CompletionKeepsTheBarsOfAKnownGrid) {
+    std::string clues(81, '.');
+    for (const int c : {0, 10, 20, 30, 40, 50, 60, 70, 80, 8, 16, 24}) clues[c] = kSolution[c];
+    Engine engine;
+    test::LoadPuzzle(engine, clues, kConsecutive);
+    AddBarsOf(engine, test::GridFrom(kSolution));
+    engine.ComputeCandidates();
+    ASSERT_FALSE(engine.BreaksRules());
+    engine.SolutionCount = 0;
+    engine.FindOneSolution();
+    ASSERT_EQ(engine.SolutionCount, 2);
+    const Grid& s = engine.SearchSolution;
+    EXPECT_TRUE(test::IsValidSolution(s));
+    ExpectBarsKept(engine, s);
+    for (int c = 0; c < 81; ++c)
+        if (clues[c] != '.') {
+            EXPECT_EQ(s[c], clues[c] - '0') << c;
+        }
 }
 
 // A consecutive grid with two givens and seven bars: it has no solution, and
@@ -373,13 +440,8 @@
     givens[2] = '1';
     givens[80] = '5';
     test::LoadPuzzle(engine, givens, kConsecutive);
-    const auto bar = [&](int a, int ka, int b, int kb) {
-        engine.NeighbourMarks[a][ka] = engine.NeighbourMarks[b][kb] = 1;
-        ++engine.NeighbourMarks[a][0];
-        ++engine.NeighbourMarks[b][0];
-    };
-    for (const int c : {4, 23, 24, 25, 43}) bar(c, 1, c + 1, 3); // to the right
-    for (const int c : {36, 39}) bar(c, 2, c + 9, 4);            // downwards
+    for (const int c : {4, 23, 24, 25, 43}) AddBar(engine, c, 1); // to the right
+    for (const int c : {36, 39}) AddBar(engine, c, 2);            // downwards
     engine.ComputeCandidates();
 }
 
